The replay tests in TestSettings leave their Game on the shared window when they return, although its song and the clock's time are locals that die with the test. The next scene change, or the window's deletion, then works on a game with dangling pointers. The editor test takes its scene off, but only if its note comparison passes. Each of these tests should have its scene off the window while the song and clock are still alive, including when a check fails. Tests should also confirm that the game and the editor really are gone by then.

All the scene tests in TestSettings share one window, which lives from initTestCase to cleanupTestCase. The songs those tests play do not live that long: they are locals of a test function, and so is the Replay that drives the game. The scene on the window belongs to the long-lived side, while the data it points to belongs to the short-lived side, and that mismatch is the cause of the problem.

Both replay tests end in the same way. gameFollowsThePlayersKeys builds a Replay from window, the address of song and the player's settings, plays the script and compares the results. Nothing afterwards changes the window's scene. offsetMovesTheJudging does the same with its own offset. When either function returns, song and replay are destroyed, and the window still holds the Game that was given their addresses.

Replay creates the Game, gives it a ManualClock that reads Replay's own member now, and has no destructor that removes the game from the window. So two pointers dangle after each row: the game's song and the time behind its clock. The next Replay calls setScene on the same window, and that has to stop and delete the old game. Whether stop() reads the song or the clock still has to be checked, but a test should not depend on the answer.

Take the row that plays "@10.2 +D" on a lone note in slot 10. It expects a combo of 1 and note 1 sounding. Today both comparisons pass, the function returns, and the window keeps a game in the middle of a sounding note whose song no longer exists. With the new lines the comparisons are the same, but before replay and song are destroyed the window receives a MainMenu and the game is deleted.

The editor test already knows about this hazard. Its closing comment says that the song and the clock's time are locals and that the editor must come off the window first. However, the setScene call stands after QCOMPARE, and QCOMPARE returns from the function when it fails. If the notes came out as 1, 0, 0 instead of 1, 2, 0, the editor would stay on the window with a dead song, and one honest failure could become a crash in a later test.

I therefore want the removal tied to scope, not to reaching a particular line. A small class in the anonymous namespace, SceneRemoval, keeps the window and calls setScene with a new MainMenu in its destructor. C++ destroys locals in reverse order, so an instance declared after the song, the clock's time and the replay acts while all three still exist. It also acts on every early return that a QtTest macro makes.

QtTest offers a cleanup() slot that runs after each test function, and it looks like the obvious place. It is too late for this purpose, because the function has already returned by then and its locals are gone. It would also change the scene after every test that only reads settings and never touches the window. Moving the setScene call above the comparisons is no better, since the replay tests read replay.game after the script and would then read a deleted object.

Another option is to make the songs and clocks members of TestSettings so that they outlive the scenes. That would spread state across tests that are otherwise independent, and Replay would still own the time its clock reads. Giving Replay itself a destructor would be reasonable, but that class is shared with other test programs, and some of them may want to look at the window after the replay. Keeping the fix in this file avoids deciding that for them.

The replacement scene is the one the editor test already uses, a MainMenu with a fresh BGSpinner. A main menu holds no song and no manual clock, so it can stay on the window for as long as needed. The cost is one extra menu per replay row, which I expect to be small, because the window is hidden and its ticks repaint nothing.

The position of the declaration matters. In the two replay tests the removal comes directly after the Replay, so it is destroyed first. If it stood before the Replay, the clock's time would die before the game did, and half of the problem would remain. I want the class comment to state this rule, because a later test could easily get it wrong without any visible failure.

Correct destruction order cannot be seen from a passing result, so it needs a check of its own. Replay has a QPointer called alive that becomes null when the game is deleted. A new test, gameLeavesBeforeItsSong, puts the removal in an inner block, confirms inside it that the game exists, and confirms after it that alive is null. At that point song and replay are still in scope, so the check proves that the game goes first. It relies on setScene deleting the old scene at once, and FieldScene describes its way back to the menu in those terms.

The new test has four rows, because a game can be taken off in different states. One stops in the lead-in with an empty script, one has note 1 sounding after "@10.2 +D", one has let the note fail by running to beat 11, and one is paused by "@5 +Esc". Each row also states which note sounds and whether the game is paused, so the sounding row and the paused row cannot silently stop testing the state they name. The expected values follow from scripts of the same kind that the key table already plays, and from Escape being the pause.

The editor test gets the same treatment without a second set-up. Its key presses and its comparison move into a block with a SceneRemoval, and a QPointer to the editor is checked after the block. The seven presses and the expected notes 1, 2, 0 stay exactly as they are. The old explicit setScene call goes away, since the removal performs it on both the passing and the failing path.

No existing check is dropped or loosened, and no expected value changes. The comments on the class, on the window member and in cleanupTestCase should state the new rule: a test that sets a scene takes it off before it returns. With that in place, deleting the window at the end no longer meets a game that refers to a finished test.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,12 +53,32 @@
     return Settings::fromValues(values);
 }
 
+// Puts a main menu on the window when it goes out of scope, which deletes the scene of the test.
+// A game or an editor points to the test's song and to the time of its clock, and these are locals
+// of the test, while the window lives on. Declared after them, this object is destroyed before
+// them, so the scene never outlives what it points to. It works as well when a check fails, since
+// the macros of QtTest then return from the test function.
+class SceneRemoval
+{
+public:
+    explicit SceneRemoval(Honkarama* window)
+        : window(window)
+    {
+    }
+    // The main menu knows no song and no clock of a test, so it may stay on the window.
+    ~SceneRemoval() { window->setScene(new MainMenu(new BGSpinner)); }
+
+private:
+    Q_DISABLE_COPY(SceneRemoval)
+    Honkarama* window;
+};
+
 } // namespace
 
 // QtTest runs these slots in the order declared, with initTestCase first and cleanupTestCase last.
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
-// row. The replays and the editor share one hidden window; the tests that only read settings do
-// not touch it.
+// row. The replays and the editor share one hidden window, and each test takes its scene off it
+// before the song of that scene is gone; the tests that only read settings do not touch it.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -81,10 +102,13 @@
     void editorFollowsThePlayersKeys();
     void offsetMovesTheJudging_data();
     void offsetMovesTheJudging();
+    void gameLeavesBeforeItsSong_data();
+    void gameLeavesBeforeItsSong();
 
 private:
     // Owned by this class from initTestCase to cleanupTestCase. The tests change its scene but
-    // must not delete it.
+    // must not delete it. A test that sets a scene holds a SceneRemoval, so that no scene is left
+    // here with pointers to the locals of a test that is over.
     Honkarama* window = nullptr;
 };
 
@@ -101,6 +125,7 @@
 void TestSettings::cleanupTestCase()
 {
     // Deleting a null pointer does nothing, so this also holds when the window was never opened.
+    // No game or editor of a test is on the window any more: their songs are long gone.
     delete window;
 }
 
@@ -580,6 +605,8 @@
     Song song = songOf(notes, difficulty);
     ConsoleRecorder console;
     Replay replay(window, &song, playerSettings(keys));
+    // After the replay, whose member is the time the game's clock reads.
+    const SceneRemoval removal(window);
     replay.play(script);
     QTEST(replay.game->judge().combo, "combo");
     QTEST(replay.sounding(), "sounding");
@@ -602,17 +629,23 @@
     // With the timer stopped, only the key presses below act on the editor.
     editor->timer.stop();
 
-    // Traced: D writes 1 in the first slot, Up moves on, F writes 2 in the second, Up moves on
-    // again. The last three keys meet the third slot, which must stay 0.
-    for (int key : { int(Qt::Key_D), int(Qt::Key_Up), int(Qt::Key_F), int(Qt::Key_Up), int(Qt::Key_1), int(Qt::Key_2),
-                     int(Qt::Key_J) })
-        pressKey(editor, key);
-    // D and F set notes 1 and 2; 1, 2 and the third lane's J, on a song of
-    // two lanes, set nothing.
-    QCOMPARE(song.notes, (QVector<int>{ 1, 2, 0 }));
+    // Becomes null when the editor is deleted.
+    const QPointer<SongEditor> alive(editor);
+    {
+        const SceneRemoval removal(window);
+        // Traced: D writes 1 in the first slot, Up moves on, F writes 2 in the second, Up moves on
+        // again. The last three keys meet the third slot, which must stay 0.
+        for (int key : { int(Qt::Key_D), int(Qt::Key_Up), int(Qt::Key_F), int(Qt::Key_Up), int(Qt::Key_1),
+                         int(Qt::Key_2), int(Qt::Key_J) })
+            pressKey(editor, key);
+        // D and F set notes 1 and 2; 1, 2 and the third lane's J, on a song of
+        // two lanes, set nothing.
+        QCOMPARE(song.notes, (QVector<int>{ 1, 2, 0 }));
+        QVERIFY(!alive.isNull());
+    }
     // The song and the clock's time are locals of this function, while the window lives on, so the
-    // editor that points to them is taken off the window first.
-    window->setScene(new MainMenu(new BGSpinner));
+    // editor that points to them must be gone by now, while both still exist.
+    QVERIFY(alive.isNull());
 }
 
 // A lone note in slot 10 after two rests, at 120 beats a minute: a press
@@ -687,9 +720,45 @@
     ConsoleRecorder console;
     // No keys are named, so note 1 stays on the key 1 that the scripts press.
     Replay replay(window, &song, playerSettings("", inputOffsetMs));
+    // After the replay, whose member is the time the game's clock reads.
+    const SceneRemoval removal(window);
     replay.play(script);
     QTEST(replay.game->judge().combo, "combo");
     QTEST(console.count("failed beat"), "failedBeats");
+}
+
+// The states in which a replay may leave its game: each script stops in one of them. The last two
+// columns make sure that the game really is in the state the row names.
+void TestSettings::gameLeavesBeforeItsSong_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<bool>("paused");
+
+    // An empty script moves nothing, so the song still stands at the start of its lead-in.
+    QTest::newRow("in the lead-in") << "" << 0 << false;
+    QTest::newRow("with a note sounding") << "@10.2 +D" << 1 << false;
+    // Nobody plays the note in slot 10, and by beat 11 it has failed.
+    QTest::newRow("after a note has failed") << "@11" << 0 << false;
+    QTest::newRow("paused") << "@5 +Esc" << 0 << true;
+}
+
+// The other tests rely on SceneRemoval without seeing it work, because it acts after their last
+// check. Here it goes out of scope earlier, and the game must be gone while its song and its clock
+// still exist.
+void TestSettings::gameLeavesBeforeItsSong()
+{
+    QFETCH(QString, script);
+    Song song = songOf(restsWith(16, { { 10, 1 } }));
+    Replay replay(window, &song, playerSettings("D"));
+    {
+        const SceneRemoval removal(window);
+        replay.play(script);
+        QVERIFY(!replay.alive.isNull());
+        QTEST(replay.sounding(), "sounding");
+        QTEST(replay.game->paused, "paused");
+    }
+    QVERIFY(replay.alive.isNull());
 }
 
 // The window and its scenes need the full application object that this macro creates before
